The format engine tests reach the engines mostly through the string classes' own Format and AppendFormat. The argument-list forms LVFormatA, LVFormatW and LVFormatBufferW are not called at all, the growing writer is only seen through formatted text, and a fixed buffer with room for nothing, or for the terminator alone, is not tried. Please extend the tests to these cases. The existing narrow and wide conversion rows should also hold through the argument-list forms, and the wide rows in LFixedString too. An off-by-one at a terminator or a misread argument list would corrupt output, so results should be checked exactly.

The narrow table is already a good description of what the engine must produce, but each row holds only one callable, and that callable is s.Format on an empty LStringA. The length and bytes are therefore checked for one entry point in one mode. The wide table has the same shape, with s.Format on an LString.

LFormat.h declares LVFormatA and LVFormatW as the forms behind the string classes' formatting members, with an explicit LWriteMode, and LVFormatBufferW as the list form for a caller's buffer. They are public functions with their own contract, so I want them called directly. At present a mistake in one of them would only be noticed if another tested function happened to pass through it.

A va_list needs a variadic function to create it. I add three small wrappers, ListFormatA, ListFormatW and ListFormatBufferW, each doing va_start, the call and va_end. The narrow wrapper carries the printf format attribute, so the compiler goes on checking the arguments of the table's literal formats when they take the new route.

The alternative is a separate, shorter table for the list forms. I prefer to let the NARROW and WIDE macros build extra callables from the same __VA_ARGS__. Every row, including any added later, then covers the additional routes without being written twice, and two tables cannot drift apart.

For narrow rows the extra route is append mode after the text "q ". Take the row "%.2f" with 0.125. The present check formats into an empty string and expects "0.13" and a length of 4. The new check also expects "q 0.13" and a returned length of 6, which shows both that the old text survives and that the result is the total length rather than the number of units added.

The wide rows cannot all use append mode with that rule, because one row passes a null format. A null format returns 0 from the string forms even when text is already present, so the sum of the lengths would be wrong. I use overwrite mode on a fresh LString there, and I check appending with a null format separately, where the expected result is 0 and the text u"7/x" stays.

The wide rows can also go through LFixedString::Format. They are all far shorter than the 259 characters it keeps, and its contract for a null format is an empty text and a return of 0, which matches the row exactly. The same expected units therefore serve all three routes.

Three new narrow rows make the list forms work harder. One has eight integers and one has nine doubles, which is probably more than the usual calling conventions pass in registers, so part of each list has to come from the stack. The third puts a null text before an integer and expects "[|7]", so skipping a null text must still consume its argument.

The growing writer deserves direct checks because Put and PutRun decide about growth with different comparisons. Put grows when length_ + 1 reaches the capacity, and PutRun grows when count reaches the remaining space. Both must leave one unit for the NUL. From an empty string with 260 reserved, 259 units fit and the 260th needs 1040; in the same way 1039 fit in 1040 and 1040 units need 4160. I feed the same text once unit by unit and once as a single run, and expect equal capacities and bytes.

A second writer test covers what formatted text hardly shows: the starting count in each mode, a run with a NUL inside it, a run of zero units, and writing on after Terminate. The header says that the target must not be used otherwise while the writer lives. So I read through the pointer that Terminate returns, and look at the string itself only after the writer's scope has ended. The final '!' is taken into the string's length by the destructor's termination.

For fixed buffers the interesting capacities are the smallest ones and those around the exact fit. Formatting u"Page" and 2 gives six units. Capacity 0 must leave the buffer untouched, capacity 1 stores only the NUL, capacity 6 keeps u"Page-" and returns 5, and capacity 7 holds the whole text. The present lines try a capacity of 4 with one guard unit after it, which says nothing about capacities 0 and 1.

I compare the entire ten-unit buffer, prefilled with '#', instead of reading up to the terminator. With capacity 0 there is no terminator to read up to, and the full comparison also catches a stray write past the capacity. LFormatBufferW and ListFormatBufferW run on separate buffers against one expected value.

LFixedStringWriter gets its own test because it may be written on after Finish. With capacity 6 it holds five units: after u"abc", a run of four keeps only two of them, and later units, alone or formatted, are dropped without changing the count. I also pin the two ends of the upper narrow range, 0x80 and 0xFF, because a signed char that is widened carelessly would show up there.

I leave out what the contracts do not settle. LFormat.h does not say whether LFormatBufferW stores a NUL for a null format, and the comments on the wide string forms do not say in so many words that overwriting with a null format empties existing text. I would rather not turn a guess into a requirement. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,16 +1,20 @@
 // The printf engines by exact bytes: the conversions the PDF uses, "%s"
 // and "%%", null arguments and formats, what the entry points return, how
-// the growing writers grow and where a fixed string is cut.
+// the growing writers grow and where a fixed string is cut; the same
+// through the argument-list forms, and the writers used directly.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <functional>
 #include <string>
 
 #include "string_bytes.h"
 #include "foundation/LFixedString.h"
+#include "foundation/LFixedStringWriter.h"
 #include "foundation/LFormat.h"
 #include "foundation/LString.h"
 #include "foundation/LStringA.h"
+#include "foundation/LStringBufferWriter.h"
 
 // Null texts the compiler cannot see through (another file might set them).
 const char* g_no_text = nullptr;
@@ -21,14 +25,46 @@
 struct NarrowCase {
     const char* call;
     std::function<uint64_t(LStringA&)> format;
+    std::function<uint64_t(LStringA&)> append_list;
     std::string bytes;
 };
 
 // A row: the bytes expected, then the format and its arguments.
-#define NARROW(bytes, ...) {#__VA_ARGS__, [](LStringA& s) { return s.Format(__VA_ARGS__); }, bytes}
+#define NARROW(bytes, ...)                                            \
+    {#__VA_ARGS__, [](LStringA& s) { return s.Format(__VA_ARGS__); }, \
+     [](LStringA& s) { return ListFormatA(s, LWriteMode::kAppend, __VA_ARGS__); }, bytes}
 
 using vtest::Bytes;
 std::u16string Units(const LString& s) { return std::u16string(s.GetText(), s.GetLength()); }
+
+// The argument-list forms, called with the arguments written out.
+__attribute__((format(printf, 3, 4)))
+uint64_t ListFormatA(LStringA& string, LWriteMode mode, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    uint64_t length = LVFormatA(string, mode, format, args);
+    va_end(args);
+    return length;
+}
+
+uint64_t ListFormatW(LString& string, LWriteMode mode, const WCHAR* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    uint64_t length = LVFormatW(string, mode, format, args);
+    va_end(args);
+    return length;
+}
+
+uint64_t ListFormatBufferW(WCHAR* buffer, uint64_t capacity, const WCHAR* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    uint64_t kept = LVFormatBufferW(buffer, capacity, format, args);
+    va_end(args);
+    return kept;
+}
 
 }  // namespace
 
@@ -65,6 +101,11 @@
         NARROW("[abcdef]", "[%.3s]", "abcdef"),
         NARROW("[]", "[%s]", g_no_text),
         NARROW("a1b", "a%sb", "1"),
+        NARROW("[|7]", "[%s|%d]", g_no_text, 7),        // a null text still takes its argument
+        // Long argument lists.
+        NARROW("[1 2 3 4 5 6 7 8]", "[%d %d %d %d %d %d %d %d]", 1, 2, 3, 4, 5, 6, 7, 8),
+        NARROW("0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5", "%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f",
+               0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5),
         // Percent signs.
         NARROW("%", "%%"),
         NARROW("%PDF-1.4", "%%PDF-1.4"),
@@ -77,6 +118,11 @@
         uint64_t length = c.format(s);
         EXPECT_EQ(Bytes(s), c.bytes) << c.call;
         EXPECT_EQ(length, c.bytes.size()) << c.call;
+
+        LStringA appended;
+        appended.Append("q ");
+        EXPECT_EQ(c.append_list(appended), c.bytes.size() + 2) << c.call;
+        EXPECT_EQ(Bytes(appended), "q " + c.bytes) << c.call;
     }
 }
 
@@ -119,9 +165,14 @@
     struct Case {
         const char* call;
         std::function<uint64_t(LString&)> format;
+        std::function<uint64_t(LString&)> format_list;
+        std::function<uint64_t(LFixedString&)> format_fixed;
         std::u16string units;
     };
-#define WIDE(units, ...) {#__VA_ARGS__, [](LString& s) { return s.Format(__VA_ARGS__); }, units}
+#define WIDE(units, ...)                                                             \
+    {#__VA_ARGS__, [](LString& s) { return s.Format(__VA_ARGS__); },                 \
+     [](LString& s) { return ListFormatW(s, LWriteMode::kOverwrite, __VA_ARGS__); }, \
+     [](LFixedString& s) { return s.Format(__VA_ARGS__); }, units}
     const Case cases[] = {
         WIDE(u"Page 3 of 12", u"Page %d of %d", 3, 12),
         WIDE(u"Encoding JPEG image", u"Encoding %s image", u"JPEG"),
@@ -142,6 +193,14 @@
         uint64_t length = c.format(s);
         EXPECT_EQ(Units(s), c.units) << c.call;
         EXPECT_EQ(length, c.units.size()) << c.call;
+
+        LString list;
+        EXPECT_EQ(c.format_list(list), c.units.size()) << c.call;
+        EXPECT_EQ(Units(list), c.units) << c.call;
+
+        LFixedString fixed;
+        EXPECT_EQ(c.format_fixed(fixed), c.units.size()) << c.call;
+        EXPECT_EQ(std::u16string(fixed.GetText()), c.units) << c.call;
     }
 }
 
@@ -171,6 +230,12 @@
         EXPECT_EQ(by_function, c.result);
         EXPECT_EQ(Bytes(member), c.text);
         EXPECT_EQ(Bytes(free), c.text);
+
+        LStringA list;
+        list.Append("0123456789");
+        LWriteMode mode = c.append ? LWriteMode::kAppend : LWriteMode::kOverwrite;
+        EXPECT_EQ(ListFormatA(list, mode, c.format, 123), c.result);
+        EXPECT_EQ(Bytes(list), c.text);
         EXPECT_EQ(member.GetText()[member.GetLength()], 0);
     }
 
@@ -179,6 +244,10 @@
     EXPECT_EQ(Units(wide), u"abc-42");
     EXPECT_EQ(wide.Format(u"%d", 7), 1u);
     EXPECT_EQ(Units(wide), u"7");
+    EXPECT_EQ(ListFormatW(wide, LWriteMode::kAppend, u"/%s", u"x"), 3u);
+    EXPECT_EQ(Units(wide), u"7/x");
+    EXPECT_EQ(ListFormatW(wide, LWriteMode::kAppend, g_no_wide_text), 0u);
+    EXPECT_EQ(Units(wide), u"7/x") << "a null format leaves the text";
 }
 
 TEST(FormatEngine, GrowingWritersAllocate260ThenGrowFourfold)
@@ -214,6 +283,60 @@
     EXPECT_EQ(exact.GetCapacity(), 4u);
 }
 
+// The unit that would take the NUL's place grows the buffer, whether it
+// comes alone or at the end of a run.
+TEST(FormatEngine, GrowingWriterKeepsRoomForTheTerminator)
+{
+    struct Case {
+        uint64_t count;
+        uint64_t capacity;
+    };
+    const Case cases[] = {{0, 260}, {259, 260}, {260, 1040}, {1039, 1040}, {1040, 4160}};
+    for (const Case& c : cases) {
+        const std::string text(c.count, 'k');
+        LStringA by_unit;
+        LStringA by_run;
+        {
+            LStringBufferWriter<char> units(by_unit, LWriteMode::kOverwrite);
+            for (char unit : text)
+                units.Put(unit);
+            LStringBufferWriter<char> run(by_run, LWriteMode::kOverwrite);
+            run.PutRun(text.data(), text.size());
+        }
+        EXPECT_EQ(by_unit.GetCapacity(), c.capacity) << c.count;
+        EXPECT_EQ(by_run.GetCapacity(), c.capacity) << c.count;
+        EXPECT_EQ(Bytes(by_unit), text);
+        EXPECT_EQ(Bytes(by_run), text);
+    }
+}
+
+TEST(FormatEngine, GrowingWriterModesAndTermination)
+{
+    LStringA text;
+    text.Append("old");
+    {
+        LStringBufferWriter<char> writer(text, LWriteMode::kAppend);
+        EXPECT_EQ(writer.GetCount(), 3u);
+        writer.Put('-');
+        writer.PutRun("a\0b", 3);
+        writer.PutRun("unused", 0);
+        writer.PutText("cd");
+        EXPECT_EQ(writer.GetCount(), 9u);
+        const char* buffer = writer.Terminate();
+        EXPECT_EQ(std::string(buffer, 10), std::string("old-a\0bcd\0", 10));
+        writer.Put('!');
+    }
+    EXPECT_EQ(Bytes(text), std::string("old-a\0bcd!", 10)) << "terminated when the writer goes";
+
+    LString wide(u"old");
+    {
+        LStringBufferWriter<WCHAR> writer(wide, LWriteMode::kOverwrite);
+        EXPECT_EQ(writer.GetCount(), 0u);
+        writer.PutText(u"new text");
+    }
+    EXPECT_EQ(Units(wide), u"new text");
+}
+
 TEST(FormatEngine, FixedStringKeeps259Characters)
 {
     LFixedString fixed;
@@ -228,6 +351,28 @@
     EXPECT_EQ(fixed.GetBuffer(), fixed.GetText());
 }
 
+TEST(FormatEngine, FixedWriterDropsWhatDoesNotFit)
+{
+    WCHAR text[7] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
+    LFixedStringWriter writer(text, 6);
+    writer.PutText(u"ab");
+    writer.Put(u'c');
+    writer.Finish();
+    EXPECT_EQ(std::u16string(text), u"abc");
+    writer.PutRun(u"defg", 4);
+    writer.Put(u'h');
+    EXPECT_EQ(writer.GetCount(), 5u);
+    EXPECT_EQ(LWriteFormatW(writer, u"%d", 9), 5u);
+    EXPECT_EQ(LWriteFormatA(writer, "%d", 9), 5u);
+    EXPECT_EQ(std::u16string(text), u"abcde");
+    EXPECT_EQ(text[6], u'#');
+
+    WCHAR latin[8];
+    LFixedStringWriter widened(latin, 8);
+    EXPECT_EQ(LWriteFormatA(widened, "\x80-\xFF"), 3u);
+    EXPECT_EQ(std::u16string(latin), u"\x80-\xFF");
+}
+
 TEST(FormatEngine, FixedBufferEntryPoints)
 {
     WCHAR buffer[MAX_PATH + 1];
@@ -242,6 +387,24 @@
     EXPECT_EQ(std::u16string(small), u"abc");
     EXPECT_EQ(small[4], u'#');
 
+    // From no room at all to more than enough; the whole buffer is compared.
+    struct Case {
+        uint64_t capacity;
+        std::u16string kept;
+    };
+    const Case cases[] = {{0, u""}, {1, u""}, {2, u"P"}, {6, u"Page-"}, {7, u"Page-2"}, {8, u"Page-2"}};
+    for (const Case& c : cases) {
+        std::u16string expected(10, u'#');
+        if (c.capacity > 0)
+            expected.replace(0, c.kept.size() + 1, c.kept + u'\0');
+        std::u16string by_call(10, u'#');
+        std::u16string by_list(10, u'#');
+        EXPECT_EQ(LFormatBufferW(&by_call[0], c.capacity, u"%s-%d", u"Page", 2), c.kept.size());
+        EXPECT_EQ(ListFormatBufferW(&by_list[0], c.capacity, u"%s-%d", u"Page", 2), c.kept.size());
+        EXPECT_EQ(by_call, expected) << c.capacity;
+        EXPECT_EQ(by_list, expected) << c.capacity;
+    }
+
     WCHAR text[32];
     LFixedStringWriter writer(text, 32);
     EXPECT_EQ(LWriteFormatW(writer, u"%s ", u"Doc"), 4u);
